The tests for the aggregate split and the two tree rules leave much of the documented behaviour unchecked. The split is only tried on bare calls and simple arithmetic, not on calls inside functions, lists, maps or CASE, and not on a plan holding several projections. The input wrapping is untested for projections, sorts, top-k, aggregates and unions. For hash joins, nothing shows that a filter in the build side, or a scan's own predicate, leaves the probe side bare. Please cover these cases, so that a regression in them fails a test.

These tests guard three rewrites. The split turns a projection with aggregate calls into an aggregate and a projection that reads it by column name; one tree rule puts a Flatten over operator inputs, and the other puts an Accumulate over a hash join's probe side. The rules' header promises more than the present cases exercise, so the job is to extend the tests without touching the rules.

The first gap is the shape of an item. The table's last row, count(n) + count(n), is a binary operation directly on two calls. A call may just as well sit inside another function, under a minus sign, in a list, in a map or in a CASE. There the split has to lift the call and leave everything around it in place, and that is easy to break for one expression kind alone.

I cannot simply append such rows, because the name check at the end of the loop only understands two shapes. It takes a bare Variable, or a BinaryOp whose left or right side is a Variable. For [1, max(n.x), min(n.x)] the remaining projection should hold a list with the columns MAX(n.x) and MIN(n.x). The present gathering finds nothing in a list, so read stays empty while aggregate_output_names returns two names, and a correct split would be reported as a failure.

So the gathering has to walk the whole expression. visit_children from the expression header calls back on each directly owned child in written order, which is the order in which the calls are pulled out. A small recursive function over it returns MAX(n.x) and then MIN(n.x) for the list, which matches the aggregate. It still handles the existing rows, because a variable or an operand of a binary operation is just a shallow case of the same walk.

One side effect needs care. A full walk enters the object of a property read, so n.city now contributes n, which the old gathering skipped. The line that erases n from the names already follows, and it removes this one together with the grouping key. The comments there have to say so, since they currently claim that property reads drop out by themselves.

The expected items also need a convenient notation. Building a CASE by hand from its records would be long and hard to read. Parsing the expected text with a column name such as MAX(n.x) in it would yield the function call again instead of a column. I therefore parse a shape like [1, c, c] and overwrite its variables with the column names in order. The helper also checks that the number of variables equals the number of names, so a row with a typo cannot pass quietly.

Two further rows pin down what an aggregate takes with it. For sum(count(n.x)) the header says that an aggregate's arguments are not searched, so there is a single SUM call whose argument is count(n.x), read as plain SUM. For percentile_disc(n.x, 0.5) both arguments belong to the call, and several arguments leave the bare function name. The comment above the table speaks of the third-last kind of clash, which is hard to place once more rows follow, so I word it by the clash itself.

The next gap is the plan as a whole. I want a plan with operators before and between two splitting projections, compared in full. With a scan, a projection of n.city and count(*), a limit and a second projection of count(*), the result should be six operators in order. Both projections should read COUNT(*) without a suffix, because numbering belongs to one aggregate's list of calls. Distinct cardinalities, 12 and 3, show that each aggregate takes the one from its own projection.

For the wrapping rule, the header names projections, sorts, top-k and aggregates beside filters and limits as kinds whose first child is wrapped. One table of such kinds with a shared body is enough: each is run bare, where it should not change, and then over two scans, where only the first should gain a Flatten. Skips and multiplicity reducers are on the same list, but I leave them out because I would still have to check their records' fields.

The helper with_children is a trap for that table. It sets the children of a filter or a limit and hands back any other kind unchanged. Given a LogicalOrderBy and two scans, it returns a sort without inputs, both for the operator under test and for the expected tree. The two compare equal after the rule has done nothing, and the case passes without testing anything.

I therefore make with_children cover the four further kinds and record a test failure for any other. A small template sets the list when the operator is of the given kind and reports whether it did, which keeps the accepted kinds in one expression. With that, the sort really holds scan n and scan m before the rule runs, and the expected tree holds a flattened scan n followed by a bare scan m. The existing calls pass filters and limits, so they behave as before.

A union takes boxed sides like a join, so it fits in the existing wrapping table, with both sides flattened. The join builder in that test is a local lambda taking a build and a probe side, and the accumulate tests now need the same thing. I lift it to a function named join_of next to the other builders and let the one-argument lambda in the accumulate test call it, rather than keep two copies of the same construction.

For acc_hash_join the useful cases separate the two sides and separate a Filter operator from a mere condition. A filter in the build side, or a predicate stored on the probe's scan, should leave the join as it is. A filter that is itself the probe side should be wrapped, with its cardinality of 7 on the Accumulate. A join nested in the build side should be rewritten on its own while the outer one stays bare. A filter in the inner join's build side still lies within the outer probe side, so there only the outer join gains the Accumulate.

Each of these compares complete trees, as the present tests do, so a stray change to another field shows up too. I leave Flatten cardinalities out of the expectations beyond the zero case, because the tests give no statement about what estimate a Flatten carries. No existing check is dropped: the new name gathering sees at least what the old one saw, and the rows already in the table stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimizer/test/optimizer_fixture.h"
@@ -110,6 +112,26 @@
 
 Expression var(std::string name) { return parser::expr::Variable{std::move(name)}; }
 
+// A projection item of the given shape. Each variable in the text is a placeholder, and takes the
+// next of the column names in written order.
+binder::BoundExpression read_in(std::string_view shape, const std::vector<std::string>& columns) {
+  Expression expression = ex(shape);
+  size_t used = 0;
+  const std::function<void(Expression&)> fill = [&](Expression& part) {
+    if (auto* v = part.get_if<parser::expr::Variable>()) v->name = columns.at(used++);
+    parser::visit_children(part, fill);
+  };
+  fill(expression);
+  EXPECT_EQ(used, columns.size()) << shape;
+  return {.expression = std::move(expression), .alias = std::nullopt};
+}
+
+// Appends the names of the variables in `e`, at any depth and in written order.
+void collect_variable_names(const Expression& e, std::vector<std::string>& names) {
+  if (const auto* v = e.get_if<parser::expr::Variable>()) names.push_back(v->name);
+  parser::visit_children(e, [&](const Expression& part) { collect_variable_names(part, names); });
+}
+
 // The items are the projection before the split. The keys and calls are what the aggregate must
 // hold, written as text, and projected is what the remaining projection must read.
 struct DetectionCase {
@@ -123,7 +145,7 @@
   const Plan children = plan_of({scan("n")});
   // Items without an aggregate become grouping keys and stay in the projection as they were. Calls
   // are pulled out from left to right, and equal ones are not merged: count(n) + count(n) yields
-  // two calls. In the third-last kind of clash, count(n.x), count_distinct(n.x) and a further
+  // two calls. Where three calls clash, count(n.x), count_distinct(n.x) and a further
   // count(n.x) share one name, so the later two read COUNT(n.x)_2 and COUNT(n.x)_3.
   const std::vector<DetectionCase> cases = {
       {{item("n.city"), item("count(*)", "c")},
@@ -150,6 +172,24 @@
        {"n"},
        {{"COUNT", {"n"}}, {"COUNT", {"n"}}},
        {read_op(parser::BinaryOperator::Add, var("COUNT(n)"), var("COUNT(n)_2")), item("n")}},
+      // A call is lifted out of whatever surrounds it, and the surroundings stay in the projection.
+      {{item("f(avg(n.x))")}, {}, {{"AVG", {"n.x"}}}, {read_in("f(c)", {"AVG(n.x)"})}},
+      {{item("-sum(n.x)")}, {}, {{"SUM", {"n.x"}}}, {read_in("-c", {"SUM(n.x)"})}},
+      {{item("[1, max(n.x), min(n.x)]")},
+       {},
+       {{"MAX", {"n.x"}}, {"MIN", {"n.x"}}},
+       {read_in("[1, c, c]", {"MAX(n.x)", "MIN(n.x)"})}},
+      {{item("{k: min(n.x)}")}, {}, {{"MIN", {"n.x"}}}, {read_in("{k: c}", {"MIN(n.x)"})}},
+      {{item("CASE WHEN count(n) > 1 THEN max(n.x) ELSE 0 END")},
+       {},
+       {{"COUNT", {"n"}}, {"MAX", {"n.x"}}},
+       {read_in("CASE WHEN c > 1 THEN c ELSE 0 END", {"COUNT(n)", "MAX(n.x)"})}},
+      // An aggregate's own arguments are not searched: the inner call goes along with the outer.
+      {{item("sum(count(n.x))")}, {}, {{"SUM", {"count(n.x)"}}}, {read("SUM")}},
+      {{item("percentile_disc(n.x, 0.5)")},
+       {},
+       {{"PERCENTILE_DISC", {"n.x", "0.5"}}},
+       {read("PERCENTILE_DISC")}},
   };
   for (const auto& c : cases) {
     const Plan out = aggregate_detection(plan_of(
@@ -176,19 +216,10 @@
 
     // The aggregate operator's names are the ones the projection reads.
     std::vector<std::string> read;
-    // Gathers names from items that are a bare variable or a binary operation directly on one,
-    // which covers the shapes in the table. Property reads such as n.city are no variables and
-    // drop out by themselves.
-    for (const auto& p : c.projected) {
-      if (const auto* v = p.expression.get_if<parser::expr::Variable>()) read.push_back(v->name);
-      if (const auto* b = p.expression.get_if<parser::expr::BinaryOp>()) {
-        for (const auto* side : {&*b->left, &*b->right}) {
-          if (const auto* v = side->get_if<parser::expr::Variable>()) read.push_back(v->name);
-        }
-      }
-    }
-    // The variable n is a grouping key here, not an aggregate's column, so it must not take part
-    // in the comparison of names.
+    // Walks each item to its leaves, since a column may be read inside a call, a list or a CASE.
+    for (const auto& p : c.projected) collect_variable_names(p.expression, read);
+    // The variable n is a grouping key here or the object of a property read such as n.city, not
+    // an aggregate's column, so it must not take part in the comparison of names.
     std::erase(read, "n");
     EXPECT_EQ(aggregate_output_names(aggregate.aggregates), read) << label;
   }
@@ -200,6 +231,24 @@
   const Plan plan =
       plan_of({scan("n"), projection({item("n.x"), item("percentile(n.x, 0.5)")}), projection({})});
   EXPECT_EQ(aggregate_detection(plan), plan);
+}
+
+// The operators around a split projection keep their places. Each projection gets an aggregate of
+// its own with its own cardinality, and the numbering of equal names starts afresh: the second
+// count(*) is read as COUNT(*) again, not as COUNT(*)_2.
+TEST(AggregateDetection, SplitsEachProjectionInItsPlace) {
+  const Plan out = aggregate_detection(
+      plan_of({scan("n"), projection({item("n.city"), item("count(*)", "c")}, 12),
+               planner::LogicalLimit{.limit = 5}, projection({item("count(*)")}, 3)}));
+  const planner::AggregateCall count_rows{"COUNT", {Expression()}};
+  const Plan expected = plan_of(
+      {scan("n"),
+       LogicalAggregate{
+           .group_by = {ex("n.city")}, .aggregates = {count_rows}, .cardinality = 12},
+       projection({item("n.city"), read("COUNT(*)", "c")}), planner::LogicalLimit{.limit = 5},
+       LogicalAggregate{.aggregates = {count_rows}, .cardinality = 3},
+       projection({read("COUNT(*)")})});
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AggregateDetection, KeepsTheItemsTypeAndAlias) {
@@ -220,12 +269,52 @@
   return planner::LogicalFlatten{.children = plan_of({std::move(op)})};
 }
 
-// Only a filter or a limit takes the children; another kind comes back unchanged. An operator has
-// one kind, so at most one branch moves from the argument.
+LogicalOperator join_of(LogicalOperator build, LogicalOperator probe) {
+  return planner::LogicalHashJoin{.build_side = OperatorBox(std::move(build)),
+                                  .probe_side = OperatorBox(std::move(probe))};
+}
+
+// Sets the children if the operator is of the given kind, and tells whether it is.
+template <typename Record>
+bool set_children(LogicalOperator& op, const Plan& children) {
+  auto* record = op.get_if<Record>();
+  if (record != nullptr) record->children = children;
+  return record != nullptr;
+}
+
+// Fails the test for a kind not named here. Handing it back without the children would let a
+// comparison of two such operators pass without testing anything.
 LogicalOperator with_children(LogicalOperator op, Plan children) {
-  if (auto* f = op.get_if<planner::LogicalFilter>()) f->children = std::move(children);
-  if (auto* l = op.get_if<planner::LogicalLimit>()) l->children = std::move(children);
+  const bool done = set_children<planner::LogicalFilter>(op, children) ||
+                    set_children<planner::LogicalLimit>(op, children) ||
+                    set_children<LogicalProjection>(op, children) ||
+                    set_children<planner::LogicalOrderBy>(op, children) ||
+                    set_children<planner::LogicalTopK>(op, children) ||
+                    set_children<LogicalAggregate>(op, children);
+  EXPECT_TRUE(done) << "with_children does not know this kind";
   return op;
+}
+
+// These kinds are treated like a filter: the first child is wrapped, a second one is not, and
+// without children the operator stays as it is.
+TEST(Factorization, WrapsOnlyTheFirstChildOfListInputs) {
+  const RuleServices services;
+  const std::vector<std::pair<std::string, LogicalOperator>> kinds = {
+      {"limit", planner::LogicalLimit{.limit = 3, .offset = 1}},
+      {"projection", projection({item("n.x")})},
+      {"order by", planner::LogicalOrderBy{.sort_keys = {{ex("n.x"), true}}}},
+      {"top-k", planner::LogicalTopK{.sort_keys = {{ex("n.x"), false}}, .limit = 3}},
+      {"aggregate", LogicalAggregate{.group_by = {ex("n.x")}}},
+  };
+  for (const auto& [name, kind] : kinds) {
+    LogicalOperator bare = kind;
+    factorization_rewriting(bare, services);
+    EXPECT_EQ(bare, kind) << name;
+
+    LogicalOperator op = with_children(kind, plan_of({scan("n"), scan("m")}));
+    factorization_rewriting(op, services);
+    EXPECT_EQ(op, with_children(kind, plan_of({flatten(scan("n")), scan("m")}))) << name;
+  }
 }
 
 // The rule works on the inputs of an operator before the operator itself. In the nested case the
@@ -240,10 +329,6 @@
     LogicalOperator op;
     LogicalOperator expected;
   };
-  const auto join = [](LogicalOperator build, LogicalOperator probe) {
-    return planner::LogicalHashJoin{.build_side = OperatorBox(std::move(build)),
-                                    .probe_side = OperatorBox(std::move(probe))};
-  };
   const auto cross = [](LogicalOperator left, LogicalOperator right) {
     return planner::LogicalCrossProduct{.left = OperatorBox(std::move(left)),
                                         .right = OperatorBox(std::move(right))};
@@ -256,7 +341,12 @@
       {"a flatten is wrapped again",
        with_children(filter("n.x > 1"), plan_of({flatten(scan("n"))})),
        with_children(filter("n.x > 1"), plan_of({flatten(flatten(scan("n")))}))},
-      {"both join sides", join(scan("a"), scan("b")), join(flatten(scan("a")), flatten(scan("b")))},
+      {"both join sides", join_of(scan("a"), scan("b")),
+       join_of(flatten(scan("a")), flatten(scan("b")))},
+      {"both union sides",
+       planner::LogicalUnion{.left = OperatorBox(scan("a")), .right = OperatorBox(scan("b"))},
+       planner::LogicalUnion{.left = OperatorBox(flatten(scan("a"))),
+                             .right = OperatorBox(flatten(scan("b")))}},
       {"nested inputs first",
        cross(with_children(planner::LogicalLimit{.limit = 1}, plan_of({scan("a")})), scan("b")),
        cross(
@@ -282,8 +372,7 @@
 TEST(AccHashJoin, AccumulatesAProbeSideHoldingAFilter) {
   const RuleServices services;
   const auto join = [](LogicalOperator probe) {
-    return LogicalOperator(planner::LogicalHashJoin{.build_side = OperatorBox(scan("a")),
-                                                    .probe_side = OperatorBox(std::move(probe))});
+    return join_of(scan("a"), std::move(probe));
   };
   LogicalOperator plain = join(scan("b"));
   acc_hash_join(plain, services);
@@ -314,5 +403,42 @@
             planner::LogicalOperatorKind::Accumulate);
 }
 
+// What counts is a Filter operator in the probe side. One in the build side does not, nor does a
+// predicate that a scan carries itself.
+TEST(AccHashJoin, AsksForAFilterOperatorInTheProbeSide) {
+  const RuleServices services;
+  const LogicalOperator filtered =
+      planner::LogicalFilter{.expression = ex("b.x > 1"), .cardinality = 7};
+  const auto accumulate = [](LogicalOperator op, uint64_t cardinality) {
+    return LogicalOperator(
+        planner::LogicalAccumulate{.accumulate_type = planner::AccumulateType::Regular,
+                                   .children = plan_of({std::move(op)}),
+                                   .cardinality = cardinality});
+  };
+  struct JoinCase {
+    std::string name;
+    LogicalOperator op;
+    LogicalOperator expected;
+  };
+  const std::vector<JoinCase> cases = {
+      {"a filter in the build side", join_of(filtered, scan("b")), join_of(filtered, scan("b"))},
+      {"a scan with a predicate", join_of(scan("a"), scan("b", "b.x > 1")),
+       join_of(scan("a"), scan("b", "b.x > 1"))},
+      {"the probe side is the filter", join_of(scan("a"), filtered),
+       join_of(scan("a"), accumulate(filtered, 7))},
+      // The inner join is rewritten, while the outer one has a bare scan to probe with.
+      {"a join in the build side", join_of(join_of(scan("a"), filtered), scan("c")),
+       join_of(join_of(scan("a"), accumulate(filtered, 7)), scan("c"))},
+      // The other way round: the filter is in the inner build side, but below the outer probe side.
+      {"a filter in an inner build side", join_of(scan("a"), join_of(filtered, scan("c"))),
+       join_of(scan("a"), accumulate(join_of(filtered, scan("c")), 0))},
+  };
+  for (const auto& c : cases) {
+    LogicalOperator op = c.op;
+    acc_hash_join(op, services);
+    EXPECT_EQ(op, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::optimizer
